The Update FPGA page's tests cover a refused update in just one way: the user answers No to a single question. An update can take 60 minutes and cannot be interrupted, so the other ways of not getting a Yes deserve the same care. Please also cover a host that fails to put the question, a page that hands over its answer already set to something other than No, an update tried after a search that found no files, and a second try after a No, with the chosen version still selected. The existing checks must stay as strict as they are.

The question before an update is the last point at which the user can stop it, and its own text says the process can take up to 60 minutes and is NOT interruptible. The tests around it should therefore show that nothing short of a Yes begins the update. Today AnsweringNoStartsNothing shows this for one path: the host puts the question, writes 2 for No into the answer and returns true, and BeginProgress must not be called.

That test has a blind spot in its mock action. The lambda sets answer to 2 without looking at what arrived in it. The answer is a reference that goes in as well as out, and the add-in's service layer documents that callers preset it to No. Whatever the page hands over is overwritten before anyone can notice, so a wrong preset passes the test.

Take a page that presets the answer to 1, which is Yes. Under the present lambda the value 1 comes in, 2 replaces it, the page reads No, BeginProgress is not called and the test passes. Under the new action the incoming 1 is compared with kAnswerNo, which is 2, and the test fails at once. With a preset of 2, both versions pass.

The preset matters most when the host fails to ask. The service then returns false, and a failing host probably leaves the answer word as it found it. If that word is 1 and the page looks at the answer alone, an update starts that nobody agreed to. No test of the question covers a false result today, so this is the first case I want to add.

For the failing host I let the mock return false and leave the reference alone, which is also what the mock does when no action is set. The page should then see its own preset of No. I do not make the host fail and write 1 at the same time. What the page should do with such a contradictory reply is not settled by anything I can point to, and a test should not invent a rule.

I also leave the message list out of the failing case. Whether the page tells the user that the question could not be put is a separate decision, and I would be guessing at it. The test pins down that the question is asked once, that No is the preset, and that BeginProgress is not called. The answered cases still require an empty message list.

Three tests now need the same pair of expectations, with a small difference in what the host does. Copying the question text and the lambda into each would triple the longest literal in the area and invite the copies to drift apart. I put the pair into the fixture as ExpectRefusal, which takes the kind of reply and the number of questions, with one question as the default. The call then reads as the case it describes.

The kind of reply is a small enum with SaysNo and CannotAsk instead of a bool. A call such as ExpectRefusal(false, 2) would leave the reader to work out whether false is the answer or the result of the call. That confusion is the very one the existing comment warns about, since the returned true only says that the question could be asked.

The question moves to a constant, kQuestion, and is still compared whole, including its odd line ends of a carriage return and two line feeds. The expectation keeps its strictness: because AskQuestion has an expectation that names the text, a call with another text matches none and fails the test. The literal is only wrapped at different places, so the joined characters are the same as before.

The second gap concerns a page without a version. UpdateWithoutAVersionSaysSoAndAsksNothing clicks Update FPGA without any search. A user is more likely to search first, find nothing and click anyway. The list is empty in both situations, but the second one passes through the search code first. I expect the message about missing files, then the one about the missing version, in that order, and no question.

Both of these tests share ExpectNoQuestion, which forbids AskQuestion and BeginProgress together. The present test forbids only the question, so a page that skipped the question and went straight to the progress display would slip past that expectation. Adding the second one sharpens the existing test at no cost, and its check of the message list stays, now through kNoVersion.

The third gap is what follows a No. A user may refuse, check the version and click again. With versions 1.10 and 1.09 found, the test chooses 1.09, so the selection is not the entry that a search puts first. After the first No it expects the same two entries, 1.09 as the current text and its own release text, "the older" with a line feed. If the page fell back to the newest version, the current text would show 1.10 and the test would fail.

The second click in that test must ask again, so ExpectRefusal gets 2 questions. One question would mean that the page remembered the first No or left the button dead, and three would mean that it asked twice for one click. Both break the exact count. Each of the two calls also checks the preset, so an answer variable that outlived the first question with a wrong value would show up there as well.

I considered adding a Yes case, since it is the obvious counterpart, but it would run the update itself against a host whose services mostly answer false. What happens from there belongs to the update and not to this question, and I would have to guess at its calls. Everything here stays on the side of the question where nothing may begin, and only test code changes, so the page behaves as it did.

@@ -25,6 +25,14 @@
 constexpr char16_t kNoLocation[] =
     u"FPGA file location was not found in the registry.\r\nYou may need to re-install the product.";
 constexpr char16_t kNoFiles[] = u"No FPGA update files found for this probe.";
+constexpr char16_t kNoVersion[] = u"No version selected.";
+// The whole question, line ends included. The tests match all of it, so a question worded
+// differently fits no expectation and fails the test.
+constexpr char16_t kQuestion[] =
+    u"You are about to update the FPGA in your Analysis Probe\r\n\nThis process can take up to 60 "
+    u"minutes and is NOT interruptible.\r\n\nDo you want to start the update?";
+// The host's answer word for No.
+constexpr int32_t kAnswerNo = 2;
 
 // The bench's probe is a PCI Express B board (its files lie under Corvane\V7104B) of board
 // revision 0.
@@ -54,6 +62,31 @@
   QComboBox* Versions(QDialog& sheet) { return Child<QComboBox>(sheet, "Select FPGA Version:"); }
   QString ReleaseText(QDialog& sheet) { return Child<QPlainTextEdit>(sheet, "release text")->toPlainText(); }
 
+  // The ways in which the question before an update ends without a Yes.
+  enum class HostReply { SaysNo, CannotAsk };
+  // Expects the question exactly this many times and no update after any of them. The progress
+  // display stands for the start of the update, so no call to it means that nothing was begun.
+  void ExpectRefusal(HostReply reply, int questions = 1) {
+    EXPECT_CALL(bench.connection, AskQuestion(_, _, VxString(kQuestion)))
+        .Times(questions)
+        .WillRepeatedly([reply](int32_t& answer, int32_t, const VxString&) {
+          // The first argument goes in as well as out. A page that put Yes in would take a
+          // failed call for the user's consent.
+          EXPECT_EQ(answer, kAnswerNo) << "the page presets the answer to No";
+          if (reply == HostReply::CannotAsk) return false;
+          // The returned true only says that the question could be asked, so the page must look
+          // at the answer and not at the result alone.
+          answer = kAnswerNo;
+          return true;
+        });
+    EXPECT_CALL(bench.connection, BeginProgress(_, _, _, _)).Times(0);
+  }
+  // For a page without a version to update to: neither a question nor an update.
+  void ExpectNoQuestion() {
+    EXPECT_CALL(bench.connection, AskQuestion(_, _, _)).Times(0);
+    EXPECT_CALL(bench.connection, BeginProgress(_, _, _, _)).Times(0);
+  }
+
   // Declared before the bench, so the install is in place when the bench and its model are built.
   AddInsTree tree;
   // Probe kind 2 is the number that the fitting files carry as ProbeType; the second value sets
@@ -114,6 +147,19 @@
   EXPECT_EQ(bench.messages, std::vector<VxString>({kNoFiles}));
 }
 
+// A search that finds nothing leaves no version behind, so the update ends as it does without a
+// search, after the search's own message.
+TEST_F(UpdatePage, UpdateAfterASearchWithoutFilesAsksNothing) {
+  ExpectNoQuestion();
+  bench.Run(
+      [&](QDialog& sheet) {
+        Click(Child<QPushButton>(sheet, "Search for FPGA files"));
+        Click(Child<QPushButton>(sheet, "Update FPGA"));
+      },
+      kUpdatePage);
+  EXPECT_EQ(bench.messages, std::vector<VxString>({kNoFiles, kNoVersion}));
+}
+
 // A plain test without the fixture, whose tree would register a location. The tree is made with
 // false before the bench, so the search finds no location to start from.
 TEST(UpdatePageWithoutInstall, ReportsTheMissingLocationAndTheEmptyList) {
@@ -133,34 +179,50 @@
 // No search is made, so the list is empty. The missing version must be noticed before the user is
 // asked anything.
 TEST_F(UpdatePage, UpdateWithoutAVersionSaysSoAndAsksNothing) {
-  EXPECT_CALL(bench.connection, AskQuestion(_, _, _)).Times(0);
+  ExpectNoQuestion();
   bench.Run([&](QDialog& sheet) { Click(Child<QPushButton>(sheet, "Update FPGA")); }, kUpdatePage);
-  EXPECT_EQ(bench.messages, std::vector<VxString>({u"No version selected."}));
+  EXPECT_EQ(bench.messages, std::vector<VxString>({kNoVersion}));
 }
 
 TEST_F(UpdatePage, AnsweringNoStartsNothing) {
   WriteFitting("V7104B_R0_0110.ver", "V7104B 1.10");
-  // The whole text is matched, line ends included. A question worded differently would fit no
-  // expectation and fail the test.
-  EXPECT_CALL(
-      bench.connection,
-      AskQuestion(_, _,
-                  VxString(u"You are about to update the FPGA in your Analysis Probe\r\n\nThis process "
-                           u"can take up to 60 minutes and is NOT interruptible.\r\n\nDo you want to "
-                           u"start the update?")))
-      .WillOnce([](int32_t& answer, int32_t, const VxString&) {
-        // The answer goes back through the first argument, where 2 stands for No. The returned
-        // true only says that the question could be asked, so the page must look at the answer and
-        // not at the result alone.
-        answer = 2;
-        return true;
-      });
-  // The progress display stands for the start of the update, so no call to it means that nothing
-  // was begun.
-  EXPECT_CALL(bench.connection, BeginProgress(_, _, _, _)).Times(0);
-  bench.Run(
-      [&](QDialog& sheet) {
-        Click(Child<QPushButton>(sheet, "Search for FPGA files"));
+  ExpectRefusal(HostReply::SaysNo);
+  bench.Run(
+      [&](QDialog& sheet) {
+        Click(Child<QPushButton>(sheet, "Search for FPGA files"));
+        Click(Child<QPushButton>(sheet, "Update FPGA"));
+      },
+      kUpdatePage);
+  EXPECT_TRUE(bench.messages.empty());
+}
+
+// The host's call fails and leaves the answer as the page preset it. Nobody has agreed to the
+// update, so it must not start.
+TEST_F(UpdatePage, AQuestionTheHostCannotAskStartsNothing) {
+  WriteFitting("V7104B_R0_0110.ver", "V7104B 1.10");
+  ExpectRefusal(HostReply::CannotAsk);
+  bench.Run(
+      [&](QDialog& sheet) {
+        Click(Child<QPushButton>(sheet, "Search for FPGA files"));
+        Click(Child<QPushButton>(sheet, "Update FPGA"));
+      },
+      kUpdatePage);
+}
+
+TEST_F(UpdatePage, AfterANoTheChoiceStandsAndTheNextClickAsksAgain) {
+  WriteFitting("V7104B_R0_0110.ver", "V7104B 1.10", "the newest\r\n");
+  WriteFitting("V7104B_R0_0109.ver", "V7104B 1.09", "the older\r\n");
+  ExpectRefusal(HostReply::SaysNo, 2);
+  bench.Run(
+      [&](QDialog& sheet) {
+        Click(Child<QPushButton>(sheet, "Search for FPGA files"));
+        // Not the entry that the search selects, so a page that fell back to the newest version
+        // after the No would show it here.
+        EXPECT_TRUE(ChooseEntry(Versions(sheet), "V7104B 1.09"));
+        Click(Child<QPushButton>(sheet, "Update FPGA"));
+        EXPECT_EQ(Entries(Versions(sheet)), QStringList({"V7104B 1.10", "V7104B 1.09"}));
+        EXPECT_EQ(Versions(sheet)->currentText(), "V7104B 1.09");
+        EXPECT_EQ(ReleaseText(sheet), "the older\n");
         Click(Child<QPushButton>(sheet, "Update FPGA"));
       },
       kUpdatePage);
